An album file that already lies in the open book's own folder, but belongs to no album of the book, should be importable where it stands. Today the import copies such a file onto itself. If the run is cancelled or destroyed while the copying goes on, the cleanup deletes the file as if it were a leftover copy, although it is the user's original. Files that are already in their place should be left as they are, still count towards progress, and survive an abandoned import. Imports from other folders should go on as they do now.

The import builds pairs of source and destination: the album file first, then its counts, marks and thumbnail store. For an album of another book the two sides differ. For an album file that lies in the open book's folder without being one of its albums, both sides are the same path. I expect such a name to pass the name check, because no album of the book carries it, so the run goes ahead and copies each file onto itself.

The wasted copy is the lesser problem. When the stop flag is set, copyAlbumForImport calls removeFiles on everything in written plus the current destination. The destructor does the same with inFlight_, which importNext fills with every destination of the album. Both places assume that a destination is a duplicate whose source is safe elsewhere. When source and destination are one file, that assumption is wrong and the user's only copy goes.

Take /lib/Trips/Summer.alb with Trips as the open book, and a stop that arrives while the store is being copied. Under the present lines written already holds /lib/Trips/Summer.alb, and the cleanup removes it together with images/Summer.pjpg. Under the new lines both files are recognised as being in place, so no copy starts, written stays empty and inFlight_ is empty too. The album comes back whole, and a destructor that runs in between finds nothing to remove. For /lib/Old/Summer.alb the folders differ, so the file is copied and cleaned up exactly as before.

I could refuse such files with a message, but importing is a natural way to take a stray album file back into the book, and the class describes its sources as only usually coming from another book's folder. I could also keep the self-copy and just spare the files during cleanup. That would still rewrite a possibly large store for no gain, so skipping the copy is simpler and safer.

The decision is made per file and not once per album folder. The destination of the album file is built with the extension ".alb", so a source called Summer.ALB in the same folder is a different file on a case-sensitive file system and still has to be copied, while its marks and store are already in place. A single test on the folder would let the album join without the file that the book later looks for. In that mixed case a stop removes the new Summer.alb and leaves Summer.ALB and the companions alone.

For the comparison I check the file names first and then the canonical paths of the two folders, so a library reached through a symbolic link or a path with redundant parts is still recognised. I do not resolve the file itself: if the destination is a link to a file in another book, it is a separate directory entry, and it should be replaced by a real copy as it is today. canonicalPath returns an empty string for a folder that does not exist, so an empty result must not count as a match.

Progress needs care because total includes the sizes of all sources. A skipped file therefore adds its size to before and reports at once, and the figure still reaches total. A missing companion has size 0 and changes nothing. An empty album file without companions reports 0 of 0, which the receiver probably handles already, since an empty album is a 0-byte file. A stop request does not interrupt files in place; an album that needs no copying is simply returned whole, which the run already has to expect after a cancel.

A test should import a stray album with all its companions from the book's own folder and check that the album joins and the files keep their contents. It should call copyAlbumForImport with the stop flag already set and check that the files in place still exist and that copied is true. It should also destroy a run just after starting it on such a file, and confirm that a stopped import from another folder still leaves no copies behind.

@@ -49,6 +49,29 @@
         {file, to.album}, {from.counts, to.counts}, {from.marks, to.marks}, {from.store, to.store}};
 }
 
+// True when both paths name the same directory entry, however their folders are spelled: the
+// file lies in the book already. A link is compared as itself, not as the file it points to.
+bool alreadyInPlace(const QString& source, const QString& destination) {
+    const QFileInfo from(source);
+    const QFileInfo to(destination);
+    if (from.fileName() != to.fileName())
+        return false;
+    // Empty for a folder that does not exist.
+    const QString folder = from.absoluteDir().canonicalPath();
+    return !folder.isEmpty() && folder == to.absoluteDir().canonicalPath();
+}
+
+// The files that importing the album writes into the book, to be removed when it does not join.
+// A file that is in place already is not among them: it is the user's own, not a copy.
+QStringList copiesMade(const QString& file, const QString& name, const BookPaths& target) {
+    QStringList copies;
+    for (const auto& [source, destination] : albumFilePairs(file, name, target)) {
+        if (!alreadyInPlace(source, destination))
+            copies.append(destination);
+    }
+    return copies;
+}
+
 void removeFiles(const QStringList& paths) {
     for (const QString& path : paths)
         QFile::remove(path);
@@ -74,6 +97,13 @@
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         const auto& [source, destination] = pairs.at(i);
         const bool albumFile = i == 0;
+        if (alreadyInPlace(source, destination)) {
+            // Nothing to copy, and nothing to remove should the import stop later.
+            before += QFileInfo(source).size();
+            if (progress)
+                progress(before, total);
+            continue;
+        }
         if (!albumFile && !QFileInfo::exists(source)) {
             if (QFileInfo::exists(destination))
                 QFile::remove(destination);
@@ -85,7 +115,8 @@
         };
         const WriteResult copy = copyFileAtomically(source, destination, stop, copied);
         if (stop != nullptr && stop->load()) {
-            // Whole files of an album that does not join the book would pass for its own.
+            // Whole files of an album that does not join the book would pass for its own. Only
+            // copies go: a file that was in place already is never in `written`.
             removeFiles(written + QStringList{destination});
             result.stopped = true;
             return result;
@@ -116,7 +147,8 @@
 
 AlbumImportRun::~AlbumImportRun() {
     worker_.stopAndWait();
-    // The album being copied never joins the book now: its files go.
+    // The album being copied never joins the book now: its copies go, while files that were in
+    // the book folder before the import stay.
     removeFiles(inFlight_);
 }
 
@@ -173,8 +205,7 @@
         // The questions above may have let the book go meanwhile.
         if (name.isEmpty() || !nameAccepted(name) || cancelled_ || !bookStillOpen())
             continue;
-        for (const auto& pair : albumFilePairs(file, name, target_))
-            inFlight_.append(pair.second);
+        inFlight_ = copiesMade(file, name, target_);
         const int index = next_ - 1;
         const int count = int(files_.size());
         const BookPaths target = target_;
